The UV tool benchmarks measure only meshes made of quads. Triangles take a different path through the tools, with three corners instead of four, so a slowdown that affects only triangles goes unnoticed.

Please measure triangle meshes as well: saving and loading both list formats at one million polygons, the EPS export at the same count, and the UV point listing on a fully triangulated grid. The triangles should share corners with their neighbours, as a real layout does. The existing quad benchmarks must keep their names, sizes and UV data so that earlier results stay comparable.

Every mesh these benchmarks build is a grid of quads. `MakeActive` gives each polygon `CPolygon(0, 1, 2, 3)` and four distinct UV corners, and `BM_Listing` pushes four entries per polygon. The host marks a triangle by `c == d`, so nothing here ever produces one. The figures therefore describe only one of the two polygon kinds the tools handle.

That matters because the tools do branch on the kind. The ASCII list reader collects three lines for a triangle and four otherwise, and the binary reader takes corner `d` for quads only. I expect similar branches in the saves and in the EPS export, though I only infer that. A regression confined to the triangle side would not move any of the present figures.

The mesh kind has to become an input of the setup. I add a small enum, `Mesh`, whose values are the corner counts: `kTriangles` is 3 and `kQuads` is 4. The listing can then use the value directly as its loop bound, and the call sites read better than they would with a bare `true` or `false`.

The UV arithmetic currently exists twice, once in `MakeActive` with rows of 1000 and once in `BM_Listing` with rows of 500. Adding a triangle case to both copies would invite them to drift apart, so one function, `GridUV`, takes the mesh, the polygon index and the row length. For quads it evaluates the same expressions in the same order, so the quad coordinates come out bit for bit as before.

For triangles I cut each square cell along its a-c diagonal. Polygon `i` lies in cell `i / 2`; the even one gets a, b, c and the odd one gets a, c, d. The fourth corner of the UV record repeats the third, which mirrors the repeated index of a triangular `CPolygon`. The alternative of turning each quad into one triangle by dropping a corner would leave half of every cell empty and break up the sharing of corners that the comment on `MakeActive` promises.

Quad 1234 shows that the old data survives. Today `i % side` is 234 and `i / side` is 1, so the quad starts at u 0.234, v 0.001. Under the new code the cell is also 1234 for quads, and the result is the same. The polygon is still `CPolygon(0, 1, 2, 3)`.

Triangles 2468 and 2469 share that same cell. The first gets corners near (0.234, 0.001), (0.235, 0.001) and (0.235, 0.002); the second gets (0.234, 0.001), (0.235, 0.002) and (0.234, 0.002). Both are stored as `CPolygon(0, 1, 2)`, so `IsTriangle` answers true. At present no argument to `MakeActive` can yield such a polygon. One million triangles cover 500 rows of cells, which is half the unit square, and the comment says so.

The document cache needs care. It is keyed by the quad count alone, and the new runs use one million polygons as well. Left like that, whichever mesh is built first would be handed to both kinds, and the triangle figures could silently be quad figures. I key it by mesh first and count second, using a nested map. References to elements of `std::map` stay valid when others are inserted, so holding `doc` by reference remains safe.

The cost is memory. A UV record holds four vectors of three doubles, 96 bytes, so a second mesh of one million polygons adds about 96 MB of UV data for the life of the process. That seems acceptable for a benchmark, and a run filtered to one mesh builds only that mesh. Rebuilding per benchmark instead would undo the purpose of the cache, which is to keep repeated runs cheap.

For registration I consider adding a second numeric argument to each benchmark, but Google Benchmark appends arguments to the name, so `BM_SaveAscii/1000000` would change and comparisons with earlier results would lose their match. Instead the existing functions stay as thin wrappers that pass `kQuads`, and the triangle runs are registered with `BENCHMARK_CAPTURE` on the shared bodies. The old names and sizes stay exactly as they are.

The two save benchmarks are the same code apart from the file name and the function called, while the loads already share one body that takes both as parameters. I give the saves the same shape, as `BM_Save`, and rename `Load` to `BM_Load` because its name now appears in the results and should carry the usual prefix. Both are inside the unnamed namespace, so no other file can depend on the old name. The file names in the temporary folder do not change, and each load benchmark still writes its own list before it starts timing, so a file left by the other mesh is never read.

Items processed keep their present meaning. Saves, loads and the export count polygons, so a triangle weighs as much as a quad although it has fewer corners. I state that beside `BM_Save`, because the two rates should be compared with their own history rather than with each other. The listing counts entries, so its figure is per corner for either mesh.

The listing changes in one interesting way. On the quad grid four entries meet at each inner point, and 250000 quads give one million entries. With this cut six triangles meet there: two from the cell where the point is a, two from the cell where it is c, and one each from the cells where it is b or d. 500000 triangles fill the same 500 by 500 square and give 1.5 million entries, so the run exercises larger groups at the same spacing of points.

The file holds benchmarks and no assertions, so the check is to run it. The six existing names should appear unchanged, next to one triangle run for each of them. Any test of the data should pin quad 1234 and triangles 2468 and 2469 to the corners above, and should request both meshes at the same polygon count, since that is the case a cache keyed by count alone gets wrong.

@@ -1,5 +1,5 @@
-// UV list saves and loads, the EPS export and the UV point listing on large meshes, the tools
-// running through their real frame in a document of the host.
+// UV list saves and loads, the EPS export and the UV point listing on large quad and triangle
+// meshes, the tools running through their real frame in a document of the host.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,29 +26,40 @@
   return host;
 }
 
-// A document whose active object is a grid of quads that share their corners, as a real
+// What a grid is made of; the value is the number of corners of one polygon.
+enum Mesh : Int32 { kTriangles = 3, kQuads = 4 };
+
+// UVs of polygon i in a grid with rows of side square cells. A cell is one quad, or two triangles
+// cut along its a-c diagonal; a triangle repeats its third corner in d.
+UVWStruct GridUV(Mesh mesh, Int32 i, Int32 side) {
+  const Int32 cell = mesh == kTriangles ? i / 2 : i;
+  const Float s = 1.0 / side;
+  const Float u = (cell % side) * s, v = (cell / side) * s;
+  const Vector a(u, v, 0), b(u + s, v, 0), c(u + s, v + s, 0), d(u, v + s, 0);
+  if (mesh == kQuads) return UVWStruct(a, b, c, d);
+  return i % 2 == 0 ? UVWStruct(a, b, c, c) : UVWStruct(a, c, d, d);
+}
+
+// A document whose active object is a grid of polygons that share their corners, as a real
 // layout does.
-void MakeActive(Int32 quads) {
-  // One document per quad count, built on first use and only reactivated afterwards, so repeated
-  // runs of one size measure the tools and not the setup.
-  static std::map<Int32, BaseDocument*> docs;
-  BaseDocument*& doc = docs[quads];
+void MakeActive(Mesh mesh, Int32 polygons) {
+  // One document per mesh and polygon count, built on first use and only reactivated afterwards,
+  // so repeated runs of one size measure the tools and not the setup.
+  static std::map<Mesh, std::map<Int32, BaseDocument*>> docs;
+  BaseDocument*& doc = docs[mesh][polygons];
   if (!doc) {
     doc = TheHost().NewDocument();
-    // Only four points are allocated and every polygon uses 0, 1, 2, 3; the shared corners exist
-    // in the UVs alone.
-    PolygonObject* op = PolygonObject::Alloc(4, quads);
+    // Only four points are allocated and every polygon uses 0, 1, 2 and, for a quad, 3; the
+    // shared corners exist in the UVs alone.
+    PolygonObject* op = PolygonObject::Alloc(4, polygons);
     op->SetName("grid");
-    UVWTag* tag = UVWTag::Alloc(quads);
-    // Rows of 1000 quads of side 0.001: quad 1234 starts at u 0.234, v 0.001, and 1M quads fill
-    // the unit square exactly.
-    const Int32 side = 1000;
-    const Float s = 1.0 / side;
-    for (Int32 i = 0; i < quads; ++i) {
-      const Float u = (i % side) * s, v = (i / side) * s;
-      op->GetPolygonW()[i] = CPolygon(0, 1, 2, 3);
-      tag->SetSlow(i, UVWStruct(Vector(u, v, 0), Vector(u + s, v, 0), Vector(u + s, v + s, 0),
-                                Vector(u, v + s, 0)));
+    UVWTag* tag = UVWTag::Alloc(polygons);
+    const CPolygon poly = mesh == kQuads ? CPolygon(0, 1, 2, 3) : CPolygon(0, 1, 2);
+    // Rows of 1000 cells of side 0.001: quad 1234 starts at u 0.234, v 0.001, and 1M quads fill
+    // the unit square exactly; 1M triangles fill half of it.
+    for (Int32 i = 0; i < polygons; ++i) {
+      op->GetPolygonW()[i] = poly;
+      tag->SetSlow(i, GridUV(mesh, i, 1000));
     }
     op->InsertTag(tag);
     doc->InsertObject(op, nullptr, nullptr);
@@ -68,30 +79,34 @@
   return (dir / name).string();
 }
 
-void BM_SaveAscii(benchmark::State& state) {
-  MakeActive(static_cast<Int32>(state.range(0)));
+// Items are polygons, so a triangle counts as much as a quad.
+void BM_Save(benchmark::State& state, const char* name, Bool (*save)(), Mesh mesh) {
+  MakeActive(mesh, static_cast<Int32>(state.range(0)));
   for (auto _ : state) {
     // The path is queued again before every save, so each iteration writes the same file anew.
-    TheHost().QueueFile(File("b.uva"));
-    benchmark::DoNotOptimize(SaveUVlistAscii());
+    TheHost().QueueFile(File(name));
+    benchmark::DoNotOptimize(save());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_SaveAscii(benchmark::State& state) {
+  BM_Save(state, "b.uva", SaveUVlistAscii, kQuads);
+}
+void BM_SaveBinary(benchmark::State& state) {
+  BM_Save(state, "b.uvb", SaveUVlistBinary, kQuads);
+}
 BENCHMARK(BM_SaveAscii)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-
-void BM_SaveBinary(benchmark::State& state) {
-  MakeActive(static_cast<Int32>(state.range(0)));
-  for (auto _ : state) {
-    TheHost().QueueFile(File("b.uvb"));
-    benchmark::DoNotOptimize(SaveUVlistBinary());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
 BENCHMARK(BM_SaveBinary)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, ascii_triangles, "b.uva", SaveUVlistAscii, kTriangles)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, binary_triangles, "b.uvb", SaveUVlistBinary, kTriangles)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The file is saved once, outside the timed loop, so only the loads are measured.
-void Load(benchmark::State& state, const char* name, Bool (*save)()) {
-  MakeActive(static_cast<Int32>(state.range(0)));
+void BM_Load(benchmark::State& state, const char* name, Bool (*save)(), Mesh mesh) {
+  MakeActive(mesh, static_cast<Int32>(state.range(0)));
   TheHost().QueueFile(File(name));
   save();
   for (auto _ : state) {
@@ -106,16 +121,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_LoadAscii(benchmark::State& state) {
-  Load(state, "l.uva", SaveUVlistAscii);
+  BM_Load(state, "l.uva", SaveUVlistAscii, kQuads);
 }
 void BM_LoadBinary(benchmark::State& state) {
-  Load(state, "l.uvb", SaveUVlistBinary);
+  BM_Load(state, "l.uvb", SaveUVlistBinary, kQuads);
 }
 BENCHMARK(BM_LoadAscii)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinary)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, ascii_triangles, "l.uva", SaveUVlistAscii, kTriangles)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, binary_triangles, "l.uvb", SaveUVlistBinary, kTriangles)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ExportEps(benchmark::State& state) {
-  MakeActive(static_cast<Int32>(state.range(0)));
+void BM_Export(benchmark::State& state, Mesh mesh) {
+  MakeActive(mesh, static_cast<Int32>(state.range(0)));
   // Default export settings.
   const EpsSettings eps;
   for (auto _ : state) {
@@ -124,25 +145,34 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_ExportEps(benchmark::State& state) {
+  BM_Export(state, kQuads);
+}
 BENCHMARK(BM_ExportEps)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, eps_triangles, kTriangles)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
-// Every corner of a grid of quads: four entries meet at each inner grid point.
-void BM_Listing(benchmark::State& state) {
+// Every corner of a grid: at each inner grid point meet four entries of quads, or six of
+// triangles.
+void BM_List(benchmark::State& state, Mesh mesh) {
   // The entries are built once, outside the loop, so only UVPointListing is timed.
-  const Int32 quads = static_cast<Int32>(state.range(0));
+  const Int32 polygons = static_cast<Int32>(state.range(0));
   std::vector<UVPointEntry> entries;
-  // Rows of 500 quads: 250000 quads form a 500 x 500 square, giving 1M entries.
-  const Int32 side = 500;
-  const Float s = 1.0 / side;
-  for (Int32 i = 0; i < quads; ++i) {
-    const Float u = (i % side) * s, v = (i / side) * s;
-    const Vector c[4] = {{u, v, 0}, {u + s, v, 0}, {u + s, v + s, 0}, {u, v + s, 0}};
-    for (Int32 k = 0; k < 4; ++k) entries.push_back({c[k], i, k});
+  // Rows of 500 cells: 250000 quads or 500000 triangles form a 500 x 500 square, giving 1M or
+  // 1.5M entries.
+  for (Int32 i = 0; i < polygons; ++i) {
+    const UVWStruct uv = GridUV(mesh, i, 500);
+    for (Int32 k = 0; k < mesh; ++k) entries.push_back({uv[k], i, k});
   }
   for (auto _ : state) benchmark::DoNotOptimize(UVPointListing(entries).size());
-  // Counts entries, four per quad, not quads.
+  // Counts entries, one per corner, not polygons.
   state.SetItemsProcessed(state.iterations() * static_cast<Int64>(entries.size()));
 }
+void BM_Listing(benchmark::State& state) {
+  BM_List(state, kQuads);
+}
 BENCHMARK(BM_Listing)->Arg(250'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_List, triangles, kTriangles)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
